Kernel settings changed while a profile apply is in progress can be lost. The live update reaches the kernel first, then the apply loads a configuration built from the older settings, so the app shows one thing and the kernel does another. Turning TUN on during a slow apply is one way to get there. A settings change made during an apply should be in force once that apply has ended, and several such changes should not each cause an update of their own. Settings changed while the TUN authorisation is being asked should also be used, not the values from before it.

The live update and the profile apply both give the kernel its settings, but nothing orders one against the other. The callback in `updateConfigDebounce` starts `updateConfig` as soon as the debounce fires, whatever else is going on. `setupConfig` takes its copy of `patchClashConfigProvider` before it calls `requestAdmin`, and then still has to read the setup state and generate the text. A live update sent in that interval reaches the kernel before the load does, and the load then replaces it with older values.

A concrete case: an apply starts while the stored `tun.enable` is false, so `patch.tun.enable` is false and the generated configuration has TUN off. While the profile is being generated, the user turns TUN on. The debounce fires, `requestAdmin(true)` grants it, and the kernel is sent `tun.enable` true. Then the apply loads its text with TUN off. The stored switch says on and the kernel says off, and no further update is due, because the one for this change has already been spent.

The update therefore has to come after the apply. `applyUnderWay` already answers the right question: it gives the apply whose turn it is on the running kernel, and nothing for one that has finished or whose kernel has gone. Each apply also has a `done` completer to wait on. In the example, the callback will find the apply, send nothing, and ask again once `done` completes. The kernel then gets the load with `tun.enable` false followed by the update with true, which is the final state the user chose.

I considered waiting inside `updateConfig` instead. That works for one change, but three changes spread over a long apply would leave three coroutines waiting, and all of them would resume together, send the same parameters and possibly each ask for authorisation. Going back through `updateConfigDebounce` under the same `FunctionTag::updateConfig` key merges them into one. The price is one more debounce delay after the apply, which is acceptable for a change that would otherwise be overwritten. Running the whole apply again is the other option, but that repeats the generation for something the live update can already carry.

Another apply may take its turn before the repeated debounce fires. The callback then finds that one and waits again, which is harmless: the later apply reads the stored settings itself, so the change is already part of what it loads. If the kernel goes away, its apply should have `done` completed as well, since queued applies depend on the same completer, so the waiting update is released and follows the existing path for a request without an answer. A failed apply must release it too, so the wait looks only at completion and not at the outcome.

The authorisation step has a smaller version of the same problem. Both `setupConfig` and `updateConfig` read the settings, wait for `requestAdmin`, and then use the values read before the wait. If the stored mode changes from rule to direct while the prompt is open and the user then declines, `setupConfig` generates with rule, although it reads `configProvider` afresh just after the prompt. Reading only the TUN switch before the question and the remaining settings after it gives direct. The TUN flag itself must stay the value `requestAdmin` returned, because that is what was granted.

`ApplyRun` is a private type of `SetupAction`, so a free function in this file cannot name it. A small template that takes the shared pointer can still wait on it, and holding the pointer keeps the completer alive for the duration of the wait. The function needs `std::function` and `std::shared_ptr`, so I include their headers directly.

A test should hold an apply in its generation, change a setting, let the debounce fire and check that no settings update has been sent. After the apply is released and the debounce has run again, exactly one update should follow the load, carrying the new value, even when several changes were made. A second test should change a setting inside the `authorizeCore` hook, return `AuthorizeCode::error`, and expect the new value together with TUN off. With no apply under way, the update should go out when the debounce fires, as it does today.

@@ -24,6 +24,8 @@
 #include <QByteArray>
 
 #include <exception>
+#include <functional>
+#include <memory>
 
 namespace quenzit {
 
@@ -40,6 +42,16 @@
 {
     return text.size() >= suffix.size()
         && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Waits for the end of `apply`, however it ends, then runs `next`. A template, as the record of an
+// apply is SetupAction's own type.
+template <class Apply>
+QCoro::Task<> runAfterApply(std::shared_ptr<Apply> apply, std::function<void()> next)
+{
+    auto waiting = apply->done.future();
+    co_await std::move(waiting);
+    next();
 }
 
 // A request that got no reply. When the kernel went away meanwhile, its owner has told the user
@@ -205,8 +217,7 @@
         = profile ? std::optional<std::int64_t>(profile->id) : std::nullopt;
     log("setup ===> " + (profileId ? std::to_string(*profileId) : std::string("null")));
 
-    const PatchClashConfig patch = state.read(patchClashConfigProvider);
-    auto asking = requestAdmin(patch.tun.enable);
+    auto asking = requestAdmin(state.read(patchClashConfigProvider).tun.enable);
     const std::optional<bool> tun = co_await std::move(asking);
     if (!tun) {
         mine->restarting = true;
@@ -214,8 +225,10 @@
     }
     stopUnlessGoesOn(mine->work);
 
+    // Read only now: the user may have changed them while the authorisation was asked. The TUN
+    // switch alone is the one that was granted.
     GenerationSettings settings = GenerationSettings::of(state.read(configProvider), global().ua());
-    settings.patchClashConfig = patch;
+    settings.patchClashConfig = state.read(patchClashConfigProvider);
     settings.patchClashConfig.tun.enable = *tun;
 
     auto reading = setupStateOf(state, profileId);
@@ -379,6 +392,13 @@
 void SetupAction::updateConfigDebounce()
 {
     applyDebouncer(hooks()).call(FunctionTag::updateConfig, [this] {
+        // An apply under way may have read the settings before this change, and would load them
+        // over an update sent now: the update follows it. It goes through the debounce again, so
+        // the changes made during one apply are sent as one update.
+        if (std::shared_ptr<ApplyRun> under = applyUnderWay()) {
+            runDetached(runAfterApply(std::move(under), [this] { updateConfigDebounce(); }));
+            return;
+        }
         auto guarded = global().safeRun([this] { return updateConfig(); });
         runDetached(std::move(guarded));
     });
@@ -386,11 +406,12 @@
 
 QCoro::Task<> SetupAction::updateConfig()
 {
-    UpdateParams params = updateParamsOf(container());
-    auto asking = requestAdmin(params.tun.enable);
+    auto asking = requestAdmin(updateParamsOf(container()).tun.enable);
     const std::optional<bool> tun = co_await std::move(asking);
     if (!tun)
         co_return;
+    // As in the apply: the settings as they are after the authorisation, with the granted TUN.
+    UpdateParams params = updateParamsOf(container());
     params.tun.enable = *tun;
     auto sending = controller().updateConfig(params);
     const std::optional<std::string> reply = co_await std::move(sending);
